When " Save / run " stops before the input file is written, the record keeps the file name that was tried, and the run's mode and folders may already have moved too. In a year-by-year series this also spoils later names: saving year 2 again after a failed write, or after declining the calculations, gives field22.inp instead of field2.inp. A save that does not go through should leave the names, the year-by-year mode, the folders and the dialogues' common folder as they were. A year saved again before it has run should go to its own file.

The save works directly on the record. ChooseInputName writes the chosen or formed name into rec.Shell.FileName, and NoteRunFiles then sets AnnualStartFile, AnnualMode and AnnualFileName in the record and CurrentDir and RunDir in the window state. All of this happens before WriteTheFile has produced anything. When the save stops, SaveAndRun simply returns, so those values describe a file that was not saved.

The simplest case is the overwrite question. Suppose the record holds /d/field.inp and the user picks /d/wells.inp, which exists, then answers no. Under the present lines FileName is assigned before AskYesNo is called, so the record says /d/wells.inp although the user has just refused that file. With the new lines the name is assigned only after the answer is yes, and the record still says /d/field.inp.

The series case does more harm, because a later name is built from FileName itself. Take year 2 with FileName and AnnualStartFile both /d/field.inp and AnnualMode 1. SeriesFileName gives /d/field2.inp, which goes into FileName. If WriteInputFile throws, WriteTheFile reports the failure and returns false, but FileName stays /d/field2.inp. The next attempt calls SeriesFileName on that, still with year 2, and gets /d/field22.inp.

There is a second way to the same wrong name, and it does not involve a failed save. If year 2 is saved as /d/field2.inp and the user declines the calculations, CalculationsWanted returns false and the year has not run. Saving again applies the year to /d/field2.inp once more. Input errors found by CalculateStep probably lead to the same place, since that call also returns false without a run. Undoing stopped saves cannot help here, because this save did succeed.

So I need two things: a way to put the names back when the save stops, and a rule that recognises a year's own file. They serve one purpose, which is that a series keeps one predictable input file per year, however many attempts the user needs. Either one alone would leave part of the problem in place.

For the first part I use a small scoped object, TSaveAttempt, in the unnamed namespace. It copies the affected values when SaveAndRun starts and puts them back in its destructor unless Saved has been called. The alternative is to restore by hand before each return, but SaveAndRun already has two early returns before the file exists, and an exception would bypass both. The destructor covers the returns and the exception alike.

A cleaner design might keep the proposed name out of the record until the write succeeds. However, the steps pass the name to each other through rec.Shell.FileName, and their signatures are declared in the class. Changing that would reach beyond this source file for no better result, so I keep the steps as they are and make their effects reversible.

I list the values explicitly in TRunNames instead of copying the whole TShellFields. That record also carries things such as LineCount and YearNr, which this step does not own, and restoring them wholesale could undo something the editor does during the save. The list matches what ChooseInputName and NoteRunFiles assign: three file names, AnnualMode, CurrentDir and RunDir. I put a comment in NoteRunFiles so that a later addition there is also made in TRunNames.

The point at which the attempt counts as saved matters. I call Saved directly after WriteTheFile returns true and before TakeTheSavedFile. From then on the file exists on disk, so a failure in a later step must not make the record point back at the earlier file. Declining the calculations is likewise not a failed save, and the record rightly keeps the new name.

SetAllDialogFolders has to move as well. At present it runs before the write, so a failed write leaves all dialogues in the folder of the failed file, which would disagree with a restored CurrentDir. I call it after Saved instead. On the successful path WriteTheFile shows nothing to the user, so the order of what the user sees stays the same. The working folder is still set to StartDir before the write.

For the second part, LaterYearFile forms the year's own name from AnnualStartFile and compares it with FileName. If they match, the year has been saved already and keeps that file. Otherwise the name is formed from FileName exactly as today. I could always form it from AnnualStartFile, but that might change names in a series where FileName is deliberately something else, and I would first have to check how the year dialogue leaves it. The comparison alters only the repeated save.

The comparison uses the full first name, not the trailing digit. A series that starts with /d/field2.inp must still save year 2 as /d/field22.inp, and it does, because the year's own name is then /d/field22.inp and does not match FileName. I normalise the extension of FileName to .inp before comparing, because the engine may change the extension during a run. Saving the year again writes over its own file without a question, which is how the series branch already treats formed names.

ChooseInputName reads better with the series branch first, because the rest of the function then deals only with the dialogue. The condition is the exact negation of the present one, so the dialogue still appears when it is forced, when AnnualMode is 0, or when YearNr is at most 1. The messages, the SaveCancelled flag and the reuse of a file with another extension case stay the same.

Tests should pin a refused overwrite, a cancelled dialogue after a refused name, and a failed write in both year 1 and year 2, checking the three names, AnnualMode, CurrentDir and RunDir afterwards. A failed write should also leave the dialogue folders alone. For the series, a second save after a failed write and after declined calculations must both give field2.inp, while a series started from field2.inp must still give field22.inp for year 2.

@@ -1,5 +1,6 @@
 #include "shell/TInputPage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,76 @@
     return files;
 }
 
+// What a save notes of the run before its file is written: the names of the input
+// files of the run or series, its year-by-year mode, and the folders.
+struct TRunNames {
+    std::string FileName;
+    std::string AnnualFileName;
+    std::string AnnualStartFile;
+    std::uint8_t AnnualMode = 0;
+    std::string CurrentDir;
+    std::string RunDir;
+};
+
+TRunNames RunNamesOf(const TShellFields& shell, const TShellState& state)
+{
+    TRunNames names;
+    names.FileName = shell.FileName;
+    names.AnnualFileName = shell.AnnualFileName;
+    names.AnnualStartFile = shell.AnnualStartFile;
+    names.AnnualMode = shell.AnnualMode;
+    names.CurrentDir = state.CurrentDir;
+    names.RunDir = state.RunDir;
+    return names;
+}
+
+// One save, from the question for its name until its file is written. A save that
+// stops before that (cancelled, refused, not written, or ended by an exception)
+// leaves the names of the run as they were when it began.
+class TSaveAttempt {
+public:
+    TSaveAttempt(TShellFields& shell, TShellState& state)
+        : shell_(shell), state_(state), before_(RunNamesOf(shell, state))
+    {}
+    TSaveAttempt(const TSaveAttempt&) = delete;
+    TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+    ~TSaveAttempt()
+    {
+        if (!saved_)
+            PutBack();
+    }
+    // The file is written: the names noted for it stay.
+    void Saved() { saved_ = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        shell_.FileName = std::move(before_.FileName);
+        shell_.AnnualFileName = std::move(before_.AnnualFileName);
+        shell_.AnnualStartFile = std::move(before_.AnnualStartFile);
+        shell_.AnnualMode = before_.AnnualMode;
+        state_.CurrentDir = std::move(before_.CurrentDir);
+        state_.RunDir = std::move(before_.RunDir);
+    }
+
+    TShellFields& shell_;
+    TShellState& state_;
+    TRunNames before_;
+    bool saved_ = false;
+};
+
+// The input file of a later year of a series. A year that was saved under its own
+// name and has not run yet keeps that file: the year number is not put behind the
+// name a second time (field2.inp, not field22.inp).
+std::string LaterYearFile(const TShellFields& shell)
+{
+    const std::string own = SeriesFileName(shell.AnnualStartFile, shell.YearNr);
+    // A run may have changed the extension of FileName.
+    if (PathWithExtension(shell.FileName, ".inp") == own)
+        return own;
+    return SeriesFileName(shell.FileName, shell.YearNr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the page shown
@@ -184,12 +255,17 @@
 void TInputPage::SaveAndRun()
 {
     bool created = false; // this save created FileName (empty)
+    // Until the file is written every way out puts the names of the run back.
+    TSaveAttempt attempt(w_.Dm.Rec.Shell, w_.State);
     if (!NameTheFile(created))
         return;
-    w_.SetAllDialogFolders(w_.State.CurrentDir);
     w_.Files.SetCurrentDir(w_.State.StartDir);
     if (!WriteTheFile(created))
         return;
+    // The file is there: whatever follows, the record goes by its name.
+    attempt.Saved();
+    // The dialogues follow a file that was saved, not one that was only tried.
+    w_.SetAllDialogFolders(w_.State.CurrentDir);
     TakeTheSavedFile();
     if (!CalculationsWanted())
         return;
@@ -200,24 +276,28 @@
 
 bool TInputPage::ChooseInputName(bool forceDialog)
 {
-    TInputRecord& rec = w_.Dm.Rec;
+    TShellFields& shell = w_.Dm.Rec.Shell;
     ShellOps& ops = w_.Ops;
     w_.State.SaveCancelled = false;
-    // The first year of a run, and a later year whose formed name was refused, ask
-    // for the name; the later years of a series are named after the first file.
-    if (forceDialog || rec.Shell.AnnualMode == 0 || rec.Shell.YearNr <= 1) {
-        ops.ShowMessage(msg::ChooseSaveName);
-        const std::optional<std::string> chosen = ops.ChooseSaveFile(TDialog::InputSave);
-        if (!chosen) {
-            w_.State.SaveCancelled = true;
-            return false;
-        }
-        // Field.inp already there is this data set's file, not a reason for a second
-        // one called Field.INP: it is saved over (when the user agrees).
-        rec.Shell.FileName = FileOfAnyExtensionCase(PathWithExtension(*chosen, ".INP"));
-        return w_.Files.FileExists(rec.Shell.FileName) ? ops.AskYesNo(msg::Overwrite) : true;
-    }
-    rec.Shell.FileName = SeriesFileName(rec.Shell.FileName, rec.Shell.YearNr);
+    // The later years of a series are named after the first file; the first year of a
+    // run, and a later year whose formed name was refused, ask for the name.
+    if (!forceDialog && shell.AnnualMode != 0 && shell.YearNr > 1) {
+        shell.FileName = LaterYearFile(shell);
+        return true;
+    }
+    ops.ShowMessage(msg::ChooseSaveName);
+    const std::optional<std::string> chosen = ops.ChooseSaveFile(TDialog::InputSave);
+    if (!chosen) {
+        w_.State.SaveCancelled = true;
+        return false;
+    }
+    // Field.inp already there is this data set's file, not a reason for a second
+    // one called Field.INP: it is saved over (when the user agrees).
+    const std::string name = FileOfAnyExtensionCase(PathWithExtension(*chosen, ".INP"));
+    // A file the user keeps does not become the file of this input.
+    if (w_.Files.FileExists(name) && !ops.AskYesNo(msg::Overwrite))
+        return false;
+    shell.FileName = name;
     return true;
 }
 
@@ -228,6 +308,8 @@
     // A refused name asks with the dialogue: a formed name would be refused again.
     while ((step = NameOnce(forceDialog, created)) == TNaming::AskAgain)
         forceDialog = true;
+    // Stopped: FileName may hold a refused name here; SaveAndRun's attempt puts the
+    // earlier one back.
     return step == TNaming::Named;
 }
 
@@ -263,6 +345,8 @@
     TInputRecord& rec = w_.Dm.Rec;
     TShellState& state = w_.State;
     w_.Ops.HideWindow(TWindow::Warning);
+    // Nothing is written yet: TRunNames holds every name, mode and folder set below,
+    // so that a save that stops after this can put them back.
     if (rec.Shell.YearNr < 2)
         rec.Shell.AnnualStartFile = rec.Shell.FileName;
     if (rec.Ky == 1)
@@ -299,6 +383,7 @@
         WriteInputFile(rec, rec.Shell.FileName, w_.Files);
     } catch (const TVeltraError& e) {
         // Not saved: the empty file this save made goes again, the message says why.
+        // FileName still names the file tried; SaveAndRun's attempt puts it back.
         if (created)
             w_.Files.Remove(rec.Shell.FileName);
         w_.Ops.ShowMessage(e.what());
@@ -349,7 +434,9 @@
         return true;
     ops.BusyClear();
     ops.BusyHide();
-    // Nothing ran: the next save must not continue under this file's name.
+    // Nothing ran: the next save must not continue under this file's name. Within a
+    // series the next save is of the same year again, and a year's own file is kept
+    // for it (LaterYearFile).
     if (!w_.SeriesInProgress())
         w_.State.NewRun = true;
     return false;
